When a test archive fails to start, TestArchive::start returns a bare false, and it keeps waiting for the port even if the server has already exited. Make it give up promptly in that case, and have every failing start say why on standard error, so broken test setups can be diagnosed.

TestArchive::start can fail in several ways, and all of them look alike to the test. The port may stay held until the first ten-second limit passes, the launch itself may fail, or the launched server may never listen. The last two are folded into one expression, child_.start(options) && waitForListener(port_). That expression drops the text in child_.error(), and waitForListener gets only a port number, so it cannot know that the process behind it has already ended. The existing comment admits that a failing start can take about 20 seconds, and ten of those come from the first wait.

I separate launching from waiting and let start do its own waiting, because it is the place that has both the port and child_. Giving waitForListener a child to watch would change a declaration that other tests use with just a port, so it keeps its present form. ChildProcess already offers what I need: poll() reaps an ended child, and status() then holds the exit code and signal. The messages go to std::cerr, which needs <iostream>, and the return value stays a plain bool.

Take a server that exits with code 1 right after launch, on port 11112. Today start goes on waiting for the port for roughly ten more seconds and then returns false without a word. With the change, the next pass of a loop that sleeps 50 milliseconds sees that poll() is false, prints the port with exit code 1 and signal 0, and returns false. A server that is alive but silent still gets ten seconds, and then a message of its own.

The order inside the loop matters: the port is checked before the child, so a port that is already taken still counts as success, as it does today. A test should pin down that a server which exits early makes start return false well before the ten-second limit, and that a normal start still returns true.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "manager/network/StorageListener.h"
@@ -151,7 +152,10 @@
     // port, and what answered on it would be nobody.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!localPortIsFree(port_)) {
-        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::cerr << "Test archive: port " << port_ << " is still held by another process\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ProcessOptions options;
@@ -160,9 +164,26 @@
     // Associations are then handled in the server process itself, with no children that could
     // outlive it and hold the port.
     if (oneProcess) options.arguments.push_back("--single-process");
-    // A started process is not enough, as it may not be listening yet. With the wait above, a
-    // failing start can take about 20 seconds.
-    return child_.start(options) && waitForListener(port_);
+    if (!child_.start(options)) {
+        std::cerr << "Test archive: cannot start the server: " << child_.error() << '\n';
+        return false;
+    }
+    // A started process is not enough, as it may not be listening yet; one that has ended never
+    // will. With the wait above, a failing start can take about 20 seconds.
+    const auto listenLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (localPortIsFree(port_)) {
+        if (!child_.poll()) {
+            std::cerr << "Test archive: the server ended before listening on port " << port_ << " (exit code "
+                      << child_.status().exitCode << ", signal " << child_.status().signal << ")\n";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= listenLimit) {
+            std::cerr << "Test archive: the server runs but does not listen on port " << port_ << '\n';
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace qv::test
